When RunTree fails, its error text often leaves out the cause. A benchmark program that cannot be started is reported as "exit code 127", exactly like a program that ran and returned 127. A failed fork gives no system reason. The 10 s timeout says that a process was left behind but not which one, and a bad exit status or a missing output file then overwrites that message.

The error should give the system's reason when the program cannot be started, identify the processes left behind, and keep the timeout message alongside a later failure. Successful runs should still succeed.

RunTree reports through run.error, and that string is often the caller's only evidence. The start-up benchmark passes an empty log, so the program's output goes to /dev/null. If execvp fails there, the child calls _exit(127), and the parent can only turn that status into "exit code 127". The errno that execvp set, which says whether the file is missing or not executable, disappears with the child.

Two other texts are thin as well. A failed fork sets "fork failed" without errno. When the 10 s limit expires, the error says that a process of the tree outlived the program, although live holds the pids at that very point. The checks after the loop also assign run.error directly, so a non-zero exit status or an unwritten mustExist file replaces the timeout text.

For the start failure I want errno itself to reach the parent. Printing a message in the child would be shorter, but by then descriptors 1 and 2 point at the log or at /dev/null, so the message would miss run.error and sometimes vanish completely. Treating 127 as "not found" would be a guess, because a shell or the program itself can return 127. A pipe opened with O_CLOEXEC settles it: a successful exec closes the child's write end and the parent reads nothing, while a failed exec leaves errno to be sent. WriteAll and ReadAll already move bytes this way for RunInChild.

Take args holding only "missing-tool", a name that is not on PATH. Today execvp returns, the child exits with 127 and run.error is "exit code 127". With the pipe, the parent receives ENOENT and run.error becomes "cannot run missing-tool: No such file or directory", in the wording Linux uses by default. A program that starts and then returns 127 sends nothing through the pipe, so it still gives "exit code 127".

The parent has to close its own write end before reading, otherwise ReadAll would never reach end of file. The read blocks only until the exec succeeds or the child exits. start is still taken before the fork, so launching the program stays inside the wall time. One small side effect is that the first memory sample now comes after that moment, so it cannot catch the child while it is still a copy of the benchmark. The failed child still exits with 127 and goes through the same loop, which is needed so that it gets reaped. Creating the pipe can fail too, and that returns its own error with errno before any fork. The fork failure path has to close both ends.

For the timeout I append each pid in live with its name from /proc/<pid>/comm. The list is non-empty there, because the branch just above leaves the loop when mainDone is set and live is empty. A listed process may have ended since the list was taken, in which case comm cannot be read and the entry says "already gone". With one leftover process 4711 named worker, the text ends in "by 10 s: 4711 (worker)".

After the loop, one small local helper, fail, sets the error for every failure and puts an existing timeout text behind the new cause. If the program exits with 3 and also leaves that worker behind, the present result is only "exit code 3". The new one is "exit code 3; a process of the tree outlived the program by 10 s: 4711 (worker)". Without a timeout, the exit code, signal and "was not written" texts stay exactly as they are.

A test should run a name that does not exist, with an empty log, and expect ok to be false and the error to contain the name and the ENOENT text. A shell command that exits with 127 should still give "exit code 127", which pins the distinction. A third case can start a long sleep in the background and exit with 3, then expect both causes in the error; it takes a little over 10 s. Any script that matches the old "fork failed" or the bare 127 text for a failed start would have to follow, though these strings are probably only printed for people to read.

@@ -291,11 +291,20 @@
     if (!mustExist.empty())
         std::remove(mustExist.c_str());
     std::fflush(nullptr);
+    // Carries errno back when the program cannot be started. A successful exec closes the write
+    // end instead, and the parent then reads nothing.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     // Taken before the fork, so the wall time includes starting the program.
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.error = "fork failed";
+        run.error = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return run;
     }
     if (pid == 0) {
@@ -306,15 +315,21 @@
             ::dup2(out, 2);
         }
         // execvp takes pointers to writable characters. They point into these copies, which must
-        // stay alive until the call; if it fails, the parent sees exit code 127.
+        // stay alive until the call; if it fails, the parent gets errno through the pipe.
         std::vector<std::string> copies = args;
         std::vector<char*> argv;
         for (std::string& a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv.front(), argv.data());
+        const int reason = errno;
+        (void)WriteAll(fds[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(fds[1]);
+    // Blocks only until the program has started or the child has given up.
+    const std::string startError = ReadAll(fds[0]);
+    ::close(fds[0]);
     // Sampling starts from this process, not from the program, because adopted orphans hang
     // directly below it. Any other child of the caller would be counted and reaped as well.
     const pid_t self = ::getpid();
@@ -357,23 +372,39 @@
             break;
         if (mainDone && Ms(start, Clock::now()) > run.ms + 10000.0) {
             run.error = "a process of the tree outlived the program by 10 s";
+            const char* separator = ": ";
+            for (const auto& [child, kb] : live) {
+                std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+                std::string name;
+                // The process may have ended since the list was taken.
+                if (!std::getline(comm, name))
+                    name = "already gone";
+                run.error += separator + std::to_string(child) + " (" + name + ")";
+                separator = ", ";
+            }
             break;
         }
         ::usleep(3000);
     }
     run.cpuMs = cpu;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                      : "ended by signal " + std::to_string(WTERMSIG(status));
-        return run;
-    }
+    // The 10 s limit may have left a text already: it goes behind the new cause.
+    const auto fail = [&run](const std::string& why) {
+        run.error = run.error.empty() ? why : why + "; " + run.error;
+        return run;
+    };
+    if (startError.size() == sizeof(int)) {
+        int reason = 0;
+        std::memcpy(&reason, startError.data(), sizeof reason);
+        return fail("cannot run " + args.front() + ": " + std::strerror(reason));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status)));
     if (!mustExist.empty()) {
         struct stat info {};
         // An empty file counts as not written.
-        if (::stat(mustExist.c_str(), &info) != 0 || info.st_size == 0) {
-            run.error = mustExist + " was not written";
-            return run;
-        }
+        if (::stat(mustExist.c_str(), &info) != 0 || info.st_size == 0)
+            return fail(mustExist + " was not written");
     }
     // The exit status can be good while the 10 s limit has already set an error, so that text
     // decides.
